Preset activation, master reset and renaming the current program each manage their undo entry by hand: create it, route the changes through it, and submit it once the route has ended. That order matters and nothing enforces it, so a new path can easily get it wrong. Renaming already differs, since it builds and fills an entry even when the instance has no undo object. Please put this sequence in one place and have the other multi-parameter changes share its routing. Undo labels, applied values, names and notifications must stay as they are.

Three functions here turn a change into a step of the undo history, and each spells out the same protocol. activateNamed and masterReset create a CAudioParamUndoEntry if m_undo is set, open a block with a CAudioPresetRoute that points to the entry, make their changes, close the block and then submit the entry. renamePreset does a shorter variant of the same with its own route.

The order in that protocol is the fragile part. CAudioPresetRoute collects changes in a list of its own and splices them into the queue when its scope ends. The entry has to outlive that scope, because the route holds a raw pointer to it, and submit takes ownership, so it has to come after the scope. Today only the extra pair of braces guarantees this. If somebody flattens the block in masterReset, the code still compiles, but the entry is submitted while the route still points to it and before the list has reached the queue.

renamePreset shows how such copies drift apart. It always allocates an entry and passes it to setName, and only afterwards asks whether m_undo exists. Without an undo object the name parameter is therefore asked to record its state before and after the change into an entry that is destroyed a moment later. The result is right, but the work is useless, and the two other functions avoid it.

loadHostState, setCurrentProgram and exchangeShadowPreset have the other half of the pattern. They open a CAudioPresetRoute with an empty caller's route, so that many changes travel together, but they record no step. For the program switch and the shadow exchange that is deliberate, since both swap whole histories through swapHistory. For host state the comment after the block says that the histories are dropped.

So I want two small function templates in an unnamed namespace. changeTogether takes the collector, an entry that may be null and a callable; it opens the route, calls the callable with it and lets the scope end on return. changeAsGesture takes the undo object and a label, builds the entry if there is an undo object, runs changeTogether and submits afterwards. With the scope inside changeTogether, a caller of changeAsGesture has no way to submit too early.

The code also suggests a guard object that submits in its destructor, in the style of CAudioPresetRoute. I decide against it. Its destructor would have to end the route before submitting, which makes the result depend on member order, and submitting from a destructor would also record a half-made change if the scope were left by an exception. With a plain function, submit is an ordinary statement that is reached only when the callable has returned normally, which is also how the present code behaves.

Private member functions would be the other natural choice, but they need declarations in the class, and neither helper needs private access. Everything they use arrives as an argument: the collector, the undo pointer, the label and the callable. The lambdas are written inside the member functions, so they may call applyItems, setName and setNameParam and use the checked items without any change to the class interface.

The callable is taken by const reference. The lambdas capture by reference and are not mutable, so their call operator is const and this works without forwarding. They are called exactly once, before the helper returns, so no captured local can dangle. A std::function would add a possible allocation and an indirect call for nothing.

Take activateNamed with group 2 and an undo object present. Today the entry is created with the given label, the values are applied with place.group 2, setName runs with group 2 under the same route, the route ends, and the entry is submitted. With the helper the same calls happen in the same order with the same arguments, and one entry still covers both values and name. With m_undo null, the route carries a null entry in both versions and submit is not called.

Now take renamePreset on the current program, say index 0 and the name "Lead", with m_undo null. Today an entry labelled "Program name change" is allocated, setName runs with a route that points to it, and the entry is thrown away. Afterwards the route's undo pointer is null, so nothing is recorded, while setName still gets the same whole name and group 0. With an undo object the label and the single submit stay as they are. For an index other than the current one, the branch that only calls setSessionName is untouched.

There is one small difference in how that rename travels. It currently passes a bare route, so its change goes straight to the collector's queue. Through changeTogether it goes into the route's own list first and is spliced at the end of the call. The collector describes splicing as putting the changes into the queue in one step, and for a single parameter that amounts to the same thing. CAudioPresetRoute requires the parameters to be held for longer than its scope, and the guard in renamePreset covers that.

The scopes must not grow in the other functions either. In setCurrentProgram the route currently lives until the end of the guarded block, and no statement follows the name update there, so ending it with the helper call changes nothing. In loadHostState the route must end before forgetHistories, and in exchangeShadowPreset before swapHistory; both use an explicit block for that today, and the call to the helper ends at the same point. The shadow's name is read inside the lambda, while m_shadow still holds the old shadow, because the captured preset is moved into it only later.

In masterReset the order inside the change deserves care: the storable parameters first, then the name parameter with a null source so that the program's name follows, then the default routing. All three stay inside one lambda, so the routing remains part of the same undo step. The name parameter is looked up inside the lambda just as it is looked up inside the block today, after enterParams has run.

Tests should pin down what the helper promises. A master reset and a preset activation should each add exactly one history step with its present label, and undoing that step should bring back both values and name. A rename of the current program should add one step labelled "Program name change", and the same rename on an instance without an undo object should still change the session name and the name parameter. A program switch should add no step of its own to either history. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -14,6 +14,34 @@
 
 using platform::CScopedLock;
 
+namespace {
+
+/// Runs `change` with one route for all that it does. What piles up there goes into the queue in one step at the end of
+/// this call. The change is noted in `entry`; null: no history. The caller holds the parameters.
+template <typename TChange>
+void changeTogether(CAudioParamCollector& collector, CAudioParamUndoEntry* entry, const TChange& change)
+{
+    const CAudioPresetRoute scope(collector, {.undo = entry});
+    change(scope.route());
+}
+
+/// The same as one gesture of the history. Without an undo object the change is made all the same, but noted nowhere.
+template <typename TChange>
+void changeAsGesture(CAudioParamCollector& collector, CAudioParamUndo* undo, const CString& label,
+                     const TChange& change)
+{
+    if (undo == nullptr) {
+        changeTogether(collector, nullptr, change);
+        return;
+    }
+    auto entry = std::make_unique<CAudioParamUndoEntry>(label);
+    changeTogether(collector, entry.get(), change);
+    // Only now has the scope of the route ended, which refers to the entry.
+    undo->submit(std::move(entry));
+}
+
+} // namespace
+
 CErrorPtr CAudioParamRegistry::activateNamed(const CAudioPreset& preset, const CString& label, std::int32_t group)
 {
     {
@@ -21,18 +49,11 @@
         const CAudioParamGuard guard(*m_collector);
         CArray<CCheckedItem> items;
         QRB_TRY(checkItems(preset, false, items));
-        // An undo entry is made only when an undo object exists; otherwise a null entry goes into
-        // the route.
-        auto entry = m_undo != nullptr ? std::make_unique<CAudioParamUndoEntry>(label) : nullptr;
-        {
-            const CAudioPresetRoute scope(*m_collector, {.undo = entry.get()});
-            // Values and name are applied under one route, so a single entry records both. The
-            // entry is submitted only after that route's scope has ended.
-            applyItems(items, {.place = {.group = group}}, scope.route());
-            setName(preset.name, group, scope.route());
-        }
-        if (m_undo != nullptr)
-            m_undo->submit(std::move(entry));
+        // Values and name are applied under one route, so a single undo entry records both.
+        changeAsGesture(*m_collector, m_undo, label, [&](const CAudioParamRoute& route) {
+            applyItems(items, {.place = {.group = group}}, route);
+            setName(preset.name, group, route);
+        });
     }
     // Listeners are told after the guards are released, and only by a master.
     if (m_isMaster)
@@ -57,11 +78,10 @@
                 if (m_session.at(i).name == preset.name)
                     m_current = i;
         }
-        {
-            const CAudioPresetRoute scope(*m_collector, {});
-            applyItems(items, {.withPersistent = true}, scope.route());
-            setName(preset.name, -1, scope.route());
-        }
+        changeTogether(*m_collector, nullptr, [&](const CAudioParamRoute& route) {
+            applyItems(items, {.withPersistent = true}, route);
+            setName(preset.name, -1, route);
+        });
         // All undo histories and the shadow are dropped afterwards.
         forgetHistories();
     }
@@ -116,11 +136,12 @@
             const CScopedLock lock(m_bankLock);
             m_current = index;
         }
-        const CAudioPresetRoute scope(*m_collector, {});
-        applyItems(items, {}, scope.route());
-        // setNameParam is used instead of setName: the session already holds this name, and only
-        // the name parameter needs it.
-        setNameParam(next.name, 0, source, scope.route());
+        changeTogether(*m_collector, nullptr, [&](const CAudioParamRoute& route) {
+            applyItems(items, {}, route);
+            // setNameParam is used instead of setName: the session already holds this name, and
+            // only the name parameter needs it.
+            setNameParam(next.name, 0, source, route);
+        });
     }
     tellListeners(source);
     return {};
@@ -136,13 +157,10 @@
         if (!m_session.has(index))
             return;
         // Renaming the current program goes through setName, so the name parameter follows with an
-        // undo step; the entry is dropped when no undo exists. Other programs only change their
-        // slot.
+        // undo step when an undo object exists. Other programs only change their slot.
         if (index == m_current) {
-            auto entry = std::make_unique<CAudioParamUndoEntry>("Program name change");
-            setName(whole, 0, {.undo = entry.get()});
-            if (m_undo != nullptr)
-                m_undo->submit(std::move(entry));
+            changeAsGesture(*m_collector, m_undo, "Program name change",
+                            [&](const CAudioParamRoute& route) { setName(whole, 0, route); });
         } else {
             (void)setSessionName(index, whole);
         }
@@ -294,24 +312,20 @@
     const CAudioPresetGuard presetGuard(*m_collector);
     const CAudioParamGuard guard(*m_collector);
     enterParams();
-    auto entry = m_undo != nullptr ? std::make_unique<CAudioParamUndoEntry>("Master reset") : nullptr;
-    {
-        const CAudioPresetRoute scope(*m_collector, {.undo = entry.get()});
+    changeAsGesture(*m_collector, m_undo, "Master reset", [&](const CAudioParamRoute& route) {
         CAudioParam* const name = nameParam();
         // Only storable parameters are reset; parameters that are only persistent keep their
         // values.
         for (const auto& [key, param] : m_params)
             if (param != name && param->isBound() && param->info()->isStorable)
-                param->resetPlace({}, this, scope.route());
+                param->resetPlace({}, this, route);
         // From nobody, so that the program's name follows.
         if (name != nullptr)
-            name->resetPlace({}, nullptr, scope.route());
+            name->resetPlace({}, nullptr, route);
         // Default routing is applied within the same undo step.
         if (m_routingListener != nullptr)
-            m_routingListener->applyDefaultRouting(scope.route());
-    }
-    if (m_undo != nullptr)
-        m_undo->submit(std::move(entry));
+            m_routingListener->applyDefaultRouting(route);
+    });
 }
 
 void CAudioParamRegistry::updateShadowPreset()
@@ -349,11 +363,10 @@
         // What sounds now is captured before the shadow is applied, and it becomes the new shadow.
         // Two exchanges therefore return to the start, with the histories swapped along.
         CAudioPreset now = capture(-1);
-        {
-            const CAudioPresetRoute scope(*m_collector, {});
-            applyItems(items, {}, scope.route());
-            setName(m_shadow->name, -1, scope.route());
-        }
+        changeTogether(*m_collector, nullptr, [&](const CAudioParamRoute& route) {
+            applyItems(items, {}, route);
+            setName(m_shadow->name, -1, route);
+        });
         if (m_undo != nullptr)
             m_shadowHistory = m_undo->swapHistory(std::move(m_shadowHistory));
         const CScopedLock lock(m_bankLock);
